The monochrome sweep can only fill bitmaps that store the top row first. Its `pitch` argument is signed, but a negative value has no useful meaning today: the row offsets it produces match no bitmap layout. Callers that need the bottom row first, as bottom-up image formats do, must reverse the rows themselves after rendering.

Please let a negative `pitch` mean a bottom-up bitmap, with the magnitude as the bytes per row, in both the row pass and the column pass. Bitmaps with a positive `pitch` must come out exactly as they do now.

The sweep writes pixels into a packed 1-bit buffer, and it computes where a row starts in two places. `byte_of` returns `(rows_ - 1 - row) * pitch_ + col / 8`, and `set_span` starts from `buf_.data() + (rows_ - 1 - y) * pitch_`. Both expressions encode the same assumption, which the comment in `byte_of` states: row 0 is the buffer's last row. Since row 0 is the bottom of the bitmap, the top row always comes first in memory.

The pitch is a `std::int64_t`, and a signed pitch is a common way to express row order. Here the sign carries no such meaning. The factor `rows_ - 1 - row` has the top-first order built in, so a negative pitch multiplies the wrong row distance and gives an offset that belongs to neither order. A caller that wants bottom-up storage has to render top-down and then reverse the rows in a separate step.

A concrete case shows the gap. Take a bitmap 12 pixels wide with 4 rows, and look at column 9 of row 1. With a pitch of 2, `byte_of` gives (4 - 1 - 1) * 2 + 9 / 8, which is 5, with mask 0x40. That is correct for top-first storage, where row 1 is the third row in memory and starts at byte 4. With a pitch of -2, the same expression gives 2 * -2 + 1, which is -3. A bottom-up bitmap has row 1 second in memory, starting at byte 2, so the right answer is 3.

Both orders fit one linear formula: the offset of row 0, plus the row number times the distance from a row to the one above it. That distance is `-pitch` in either order. For a positive pitch, row 0 starts at `(rows - 1) * pitch`, and going up a row moves back through the buffer. For a negative pitch, row 0 starts at 0, and going up a row moves forward by the magnitude of the pitch. I put this in a small `RowLayout` class, built once in the `Sweep` constructor, so the sign is examined only there and not again for every pixel.

With `RowLayout`, the pitch of 2 puts row 0 at 6 and uses a distance of -2, so row 1 starts at 4 and column 9 lands in byte 5, as before. In general, `(rows - 1) * pitch - row * pitch` is the same value as `(rows - 1 - row) * pitch`, so a positive pitch keeps every offset it has now. The pitch of -2 puts row 0 at 0 with a distance of 2, so row 1 starts at 2 and column 9 lands in byte 3. The mask is still 0x40, because the bit order inside a byte has nothing to do with the order of the rows.

I considered three other ways. A separate flag for the row order would need another parameter on `sweep_mono_profiles`, and so a change to its declaration, although the signed pitch can already carry the information. Branching on the sign in both `byte_of` and `set_span` would work, but it would leave two copies of the rule that could drift apart. Reversing the rows after the sweep is worse: the bitmap is only ORed into, so a reversal would also move pixels that were in the buffer before the call.

The column pass needs the same treatment as the row pass. There `byte_of` swaps the roles of its arguments, so `y` is the column and `p` the row, but it resolves them to `row` and `col` before computing the offset. Replacing only the row part of the return expression therefore covers both values of `Flipped`. `set_span` addresses its row directly from `y`, so it has to use the layout as well. Otherwise filled spans and single pixels would end up in different row orders.

The renderer runs a row sweep and then a column sweep over the same buffer with the same pitch. That has to hold for bottom-up bitmaps too, because drop-out handling probably looks at pixels that are already set before it adds one. I state this requirement above `sweep_mono_profiles`, together with the meaning of the sign.

A pitch of zero falls on the non-positive side of the test, so row 0 starts at 0 and the distance between rows is 0. The present expression also gives a row offset of zero for every row, so that case does not change. The stored `pitch_` member has no remaining purpose once both expressions use the layout, so `layout_` takes its place in the same position, and the initialiser order still matches the declarations.

Two `static_assert` lines pin the first and last row offsets for 4 rows with pitches of 2 and -2. A rendering test should go further: sweep the same profiles into a top-first and a bottom-first buffer, in both passes, and check that one result is the other with its rows reversed. The shape should contain a span that crosses a byte boundary and at least one drop-out, so that both the span fill and the single-pixel path are exercised.

@@ -5,7 +5,8 @@
  * in it to keep_dropout. increment then moves every active profile to its next x. With the
  * template flag set, scanlines are bitmap columns and only edge-centre pixels and drop-outs are
  * set. Profiles, x values and the working lists are borrowed from the caller, and the bitmap is
- * only ORed into.
+ * only ORed into. The sign of the pitch gives the order of the bitmap's rows in the buffer:
+ * positive stores the top row first, negative the bottom row first.
  */
 #include "lettrine/render/mono_sweep.hpp"
 
@@ -15,6 +16,27 @@
 namespace lettrine::render {
 
 namespace {
+
+// Where the bitmap's rows start in the buffer. Row 0 is the bottom row. The magnitude of the pitch
+// is the number of bytes per row, and its sign is the order of the rows: positive for the top row
+// first, negative for the bottom row first.
+class RowLayout {
+public:
+    constexpr RowLayout(std::int64_t rows, std::int64_t pitch)
+        : bottom_(pitch > 0 ? (rows - 1) * pitch : 0), up_(-pitch) {}
+
+    // Offset of the first byte of `row` (0 <= row < rows).
+    constexpr std::int64_t offset(std::int64_t row) const { return bottom_ + row * up_; }
+
+private:
+    std::int64_t bottom_;  // offset of row 0
+    std::int64_t up_;      // distance from a row to the one above it
+};
+
+// Four rows of two bytes: the bottom row is last with a positive pitch and first with a negative
+// one.
+static_assert(RowLayout(4, 2).offset(0) == 6 && RowLayout(4, 2).offset(3) == 0);
+static_assert(RowLayout(4, -2).offset(0) == 0 && RowLayout(4, -2).offset(3) == 6);
 
 // Flipped: the scanlines are the bitmap's columns.
 template <bool Flipped>
@@ -25,7 +47,7 @@
     Sweep(MonoProfiles& profiles, MonoScratch& scratch, MonoPrecision pr, std::int64_t width, std::int64_t rows,
           std::int64_t pitch, std::span<std::uint8_t> buf)
         : prof_(profiles.list), xs_(profiles.xs), scratch_(scratch), pr_(pr), width_(width), rows_(rows),
-          pitch_(pitch), buf_(buf) {}
+          layout_(rows, pitch), buf_(buf) {}
 
     void run() {
         std::vector<std::size_t>& waiting = scratch_.waiting;
@@ -75,11 +97,12 @@
 
     // Pixel at scanline y, position p along it.
     std::size_t byte_of(std::int64_t y, std::int64_t p, std::uint8_t& mask) const {
-        // In the flipped pass, scanline y is a column and p is a row. Row 0 is the buffer's last
-        // row, and bits run from most significant first in each byte.
+        // In the flipped pass, scanline y is a column and p is a row. The layout knows whether
+        // row 0 is the buffer's last row or its first. Bits run from most significant first in
+        // each byte, whatever the order of the rows.
         const std::int64_t col = Flipped ? y : p, row = Flipped ? p : y;
         mask = static_cast<std::uint8_t>(0x80 >> (col & 7));
-        return static_cast<std::size_t>((rows_ - 1 - row) * pitch_ + col / 8);
+        return static_cast<std::size_t>(layout_.offset(row) + col / 8);
     }
     void set(std::int64_t y, std::int64_t p) {
         std::uint8_t m;
@@ -93,7 +116,7 @@
     }
     // Pixels p0 .. p1 (0 <= p0 <= p1 < width) of row y.
     void set_span(std::int64_t y, std::int64_t p0, std::int64_t p1) {
-        std::uint8_t* row = buf_.data() + (rows_ - 1 - y) * pitch_;
+        std::uint8_t* row = buf_.data() + layout_.offset(y);
         const std::int64_t b0 = p0 >> 3, b1 = p1 >> 3;
         // With p0 = 3 and p1 = 12, head is 0x1F (pixels 3 to 7 of byte 0) and tail is 0xF8 (pixels
         // 8 to 12 of byte 1).
@@ -231,12 +254,17 @@
     const std::vector<std::int64_t>& xs_;
     MonoScratch& scratch_;
     MonoPrecision pr_;
-    std::int64_t width_, rows_, pitch_;
+    std::int64_t width_, rows_;
+    RowLayout layout_;
     std::span<std::uint8_t> buf_;
 };
 
 }  // namespace
 
+// `buffer` holds `rows` rows of |pitch| bytes each, enough for `width` pixels. A positive `pitch`
+// means that the top row comes first in `buffer`, a negative one that the bottom row does. The row
+// and column passes over one bitmap must be given the same pitch, since drop-out control reads
+// back pixels that are already set.
 void sweep_mono_profiles(MonoProfiles& profiles, MonoScratch& scratch, MonoPrecision pr, bool flipped,
                          std::int64_t width, std::int64_t rows, std::int64_t pitch, std::span<std::uint8_t> buffer) {
     // The template argument makes the flip a compile-time choice in byte_of and draw_scanline.
